Several measurements of the mode-7 pass count points that do not exist when their window runs past the last point of the trace. `DropStrength` reports a strong drop on a level signal, `FindLateEvent` compares the tail with missing points, `BridgeDeadZones` pulls the last levels down towards -65.5, and `RefineEventEnd` can record an end outside the trace. Near the end of the data these measurements should rest on real points, and a recorded event end should be a point of the trace. Results for windows that already fit must stay the same, as must the value `RefineEventEnd` returns.

The four routines share one cause. Each looks some distance ahead of the point it is judging, and none of them makes sure that this distance fits in the data. Outside the points, `Lin` answers 0 and `Level` answers -65.5. Both values are safe to read, but neither is a measurement. Once such a value enters a mean or a difference, the end of the data looks like a fall of the signal.

`DropStrength` shows this most clearly. When `c` is at least `4.0f * x`, it takes the level after the fall from point `i + w + 1`, and also from `i + w + 2` when `w` is above 1. The early test `end - i <= 4` only keeps `i` itself away from the end and says nothing about `w`. A long window therefore reads zeros, and `h` becomes the whole height of the signal.

Take 40 linear values that are all 100, with `i` = 32, `end` = 37, `p` = 5, `w` = 8 and `x` = 1. The present code reads points 41 and 42, gets 0 for `d` and 100 for `h`, and returns -6, because log2 of 101 is about 6.66. Nothing falls in that signal. If the window is moved back to points 38 and 39, `d` is 100, `h` is 0 and the result is 0.

I prefer moving the window back to giving up whenever it does not fit. A real fall close to the end still deserves a code. If points 38 and 39 in the same example held 10, the moved window would give `h` = 90 and a code of -6. If the signal is still falling inside the moved window, the drop comes out too small, which is a better error than inventing one. The moved window has to stay behind `i`, though. If it does not, there is no level after the fall to compare with, and the answer is 0.

The branch for low levels has the same flaw in a milder form, because its fallback for a window that does not fit is also a level of 0. Putting both branches through the same placement removes that fallback. I keep the arithmetic of each branch as it is, `ArrayMean` in one and the half sum of two `Lin` values in the other, so that codes for windows that fit do not move by a rounding step. Without linear data the function returns 0 directly, which is what the comparison of two zero levels gives for a threshold that is not negative.

In `FindLateEvent` the step test takes its means over `span` points starting at `cand + span`. The two means treat the end of the data differently. `MeanLevelF` shortens its window at the point count and answers 0 when no point is left, while `MeanLevel` does not clip and averages -65.5 in. The two conditions that should confirm each other are therefore measured over different points, and they become easy to satisfy exactly where the data runs out.

With 4000 points, a `span` of 450 and `cand` at 3590, the window after the step would start at 4040. Then `after` is 0, so `before` only has to exceed 0.3. If the level before the step is -20 dB, `dropDb` is at least 45.5, far above the required 1.5. Only the deviation test is left to refuse the candidate. With the window moved back to points 3550 to 3999, both figures compare real levels. That window begins slightly before `cand`, which makes the test stricter and never produces a fall out of missing points.

`dropDb` also matters after the test, because a tenth of it sets how far below the earlier level the walk back to the start of the fall may look. An inflated value shifts the position that is returned as well as the decision. I therefore want the linear means and the drop in dB to come from one place that fixes the windows once. A small function returning the three figures does that, and structured bindings keep the names `before`, `after` and `dropDb` for the conditions that follow.

The check for a plain fibre slope in the same routine has the related problem at `s2`. Its distance from `start` includes the window length found at `start + p`, which can be much larger than the one at `start`. If the `n1` points from `s2` leave the trace, the drop is far beyond the expected attenuation and `plain` stays false. Moving `s2` back is enough, because `expected` is computed from the distance to `s2` and follows it. This can turn a refused plain slope into an accepted one near the end of the data, and that is the wanted result.

`BridgeDeadZones` limits `e` to the point count, which protects the writes but not the line. The far end of the line is the mean of points `e` and `e + 1`, so `e` must not exceed the point count minus 2. Take 1000 points, `i` = 990, `e` limited to 1000, a level of -30 dB throughout, a noise floor of -32 dB and a weight of 8. The present line runs from -30 to -65.5, and point 999 is stored at about -58.9. With `e` at 998 both ends are -30, the line is flat and the levels stay at -30.

The comparison with the noise floor gains from this too. At present -65.5 always passes as a low level, so a section that is still well above the floor gets bridged near the end. With a real pair of points the 7.5 dB limit decides on the actual level. On a very short trace `e` may fall to `i` or below, and the existing test `i < e` then skips the record.

`RefineEventEnd` gets the point count from `FindLevelBelowForward` when no later point lies below the middle level, and stores it in `rec.End`. That index is one past the data, so later reads at the event's end get 0 or -65.5. I limit the stored end to the last point. I leave the returned value alone, because the detector's main walk uses it and may treat the point count as "not found"; whether it does still has to be checked, and the record can be corrected without settling that.

Tests should pin the level signal of 40 values giving 0 from `DropStrength`, and the same call with a real fall in the last two points giving -6. A bridge that reaches the end of a flat trace should leave its levels unchanged within the raw coding. A tail that never falls below the middle level should give a `rec.End` equal to the last index. Windows that end exactly on the last point are worth a case as well: in the 40-value example with `w` = 5, points 38 and 39 are used both now and afterwards.

@@ -26,6 +26,31 @@
 // bounded by 256 (an infinite or NaN ratio from broken linear values included).
 int Code(double ratio) {
     return std::clamp(SaturateI32(std::log2(ratio + 1.0)), 0, 256);
+}
+
+// Start of an n-point window that should begin at first, moved back as far as it takes to end within count
+// points (below 0 when count is smaller than n).
+int64_t WindowStart(int64_t first, int64_t n, int64_t count) {
+    return std::min(first, count - n);
+}
+
+// The fall across a point: linear means before and after it, and the drop of the mean level in dB.
+struct TStep {
+    float before;
+    float after;
+    double dropDb;
+};
+
+// Compares the n points before point at with n points that begin n behind it. Wide pulses can put the
+// second window past the last point, where the linear mean is shortened (down to 0) and the mean level
+// takes in -65.5 for each missing point, so that any tail seems to fall: both means are then taken over the
+// last n points of the trace.
+TStep MeasureStep(const TSorData* t, const float* linear, int32_t at, int32_t n) {
+    const int32_t back = std::max(at - n, 0);
+    const int32_t ahead =
+        static_cast<int32_t>(WindowStart(int64_t{at} + n, n, t->dataPts->GetPointCount()));
+    return TStep{MeanLevelF(t, linear, back, n, 2), MeanLevelF(t, linear, ahead, n, 2),
+                 MeanLevel(t, back, n, 0) - MeanLevel(t, ahead, n, 0)};
 }
 
 } // namespace
@@ -47,14 +72,21 @@
         return 0;
     const bool narrow = p + w < 6;
     const float c = narrow ? Lin(i) : (Lin(i - 1) + Lin(i)) * 0.5f;
+    const bool low = c < 4.0f * x;
+    // The points after the fall, w further on for a high level. Past the last point the linear values read
+    // as 0, which would be a full drop of any signal that still stands high there: the window is moved back
+    // onto the last points instead. When it does not stay behind i there is no drop to measure.
+    const int32_t cnt = low ? (narrow ? 2 : 4) : (w > 1 ? 2 : 1);
+    const int64_t first = WindowStart(int64_t{i} + 1 + (low ? 0 : w), cnt, LinearCount);
+    if (!LinearData || first <= i)
+        return 0;
     float d;
-    if (c < 4.0f * x) {
-        const int32_t cnt = narrow ? 2 : 4;
-        d = LinearData && i + 1 + cnt <= LinearCount ? ArrayMean(LinearData, i + 1, cnt) : 0.0f;
+    if (low) {
+        d = ArrayMean(LinearData, static_cast<int32_t>(first), cnt);
     } else {
-        d = Lin(static_cast<int64_t>(i) + w + 1);
-        if (w > 1)
-            d = (d + Lin(static_cast<int64_t>(i) + w + 2)) * 0.5f;
+        d = Lin(first);
+        if (cnt > 1)
+            d = (d + Lin(first + 1)) * 0.5f;
     }
     const float h = c - d;
     if (!(h > x))
@@ -236,7 +268,9 @@
     }
 
     const int32_t res = FindLevelBelowForward(trace, fs, (le + lv) * 0.5f);
-    rec.End = std::max(mn, res);
+    // res is the point count when no later point lies below the middle level: the event then ends on the
+    // last point of the trace. The caller still gets res as it was found.
+    rec.End = std::min(std::max(mn, res), N - 1);
     return res;
 }
 
@@ -276,7 +310,10 @@
     if (h0 > 3.0f) {
         const int linear = h0 < 7.5f ? 1 : 0;
         const int32_t n1 = p / 3 + wl / 4 + 1;
-        const int32_t s2 = start + p + wlAt(static_cast<int64_t>(start) + p) + (end - start) / 200;
+        // The window at start + p can be much longer than the one at start: the second mean is kept
+        // inside the trace, and the expected fall below follows its position.
+        const int64_t behind = int64_t{start} + p + wlAt(int64_t{start} + p) + (end - start) / 200;
+        const int32_t s2 = static_cast<int32_t>(WindowStart(behind, n1, N));
         const double drop = MeanLevel(trace, start, n1, linear) - MeanLevel(trace, s2, n1, linear);
         const double expected = ExpectedAttenuation(trace) * (PointKm(trace, s2) - PointKm(trace, start));
         plain = drop > expected * 2.0 / 3.0 && drop < expected * 1.5;
@@ -311,10 +348,7 @@
         }
         cand = std::clamp(cand, start + 1, end - 1);
         const int32_t span = std::max(p, 1);
-        const float before = MeanLevelF(trace, LinearData, std::max(cand - span, 0), span, 2);
-        const float after = MeanLevelF(trace, LinearData, cand + span, span, 2);
-        const double dropDb =
-            MeanLevel(trace, std::max(cand - span, 0), span, 0) - MeanLevel(trace, cand + span, span, 0);
+        const auto [before, after, dropDb] = MeasureStep(trace, LinearData, cand, span);
         float mn = 0.0f, mx = 0.0f;
         int32_t mni = 0, mxi = 0;
         const float dev = MaxStepDeviation(trace, std::max(cand - 2 * span, 0),
@@ -358,9 +392,12 @@
             continue;
         const int32_t N = trace->dataPts->GetPointCount();
         const int64_t i = std::max<int64_t>(SaturateI32(0.9 * f + rc.Start), rc.End);
-        // Points beyond the trace are not written (and read as -65.5).
-        const int64_t e =
-            std::min<int64_t>(f / 2 + 1 < rc.FallStart - rc.Start ? i + f / 2 + 1 : f + rc.FallStart, N);
+        // The line ends on the mean of points e and e + 1, so both have to lie in the trace: points beyond
+        // it read as -65.5 and would pull the whole bridge down. Near the end of the trace the bridge
+        // stops at the last pair of points.
+        const int64_t reach =
+            f / 2 + 1 < rc.FallStart - rc.Start ? i + f / 2 + 1 : f + rc.FallStart;
+        const int64_t e = WindowStart(reach, 2, N);
         if (!(i < e))
             continue;
         const float u =
